The stream block tests for the paint marker can pass on bad data. The helpers that fill and read a stream ignore failed calls and short counts, so two blocks that could not be read back compare equal. The field order test sets colour lock and SaveCanvasState to the same value, which hides the two bytes changing places. A truncated block is tried at one length only. Please make these tests notice stream failures, tell the two flags apart when saving, check that SaveCanvasState loads from its own byte, and cover truncation throughout non-empty prefixes of version 1 and version 2 blocks.

The weakness here is in what the stream tests are able to notice. StreamBytes calls Stat, Seek and Read and drops all three results, and although it collects the number of bytes read in read, it does nothing with that number. StreamOf does the same with Write, written and Seek. Both helpers hand their result to the test as if it were good.

That matters most in the round trip, which compares StreamBytes of first with StreamBytes of second. If Stat failed and left the zeroed STATSTG alone, cbSize would be 0, both vectors would be empty, and the comparison would hold although no byte was looked at. If Read delivered nothing after a correct Stat, both vectors would hold zeros of the right length and would again be equal for blocks of equal size. The stream interface says that a short read is not an error of its own and that callers compare the count, so checking only the HRESULT is not enough.

I therefore check each call for S_OK and compare read and written with bytes.size(). EXPECT_EQ is the right macro, since both helpers return a value and the ASSERT forms need a void function; StreamOf also already checks CreateMemoryStream that way. Having each test check its own stream calls instead would repeat the same lines and would be easy to forget in the next test, so the helpers are the better place.

The round trip gets one more check. Even with correct reads, two blocks that had both lost the effect and the paint symbol would be equal. A block carrying both objects must be longer than EmptyBlock(2, 0, 1), which holds two absent objects instead, so I require the first block to be larger than that. I do not write down an exact size, because that would tie this test to the layout of the fill symbol, which is not its subject.

The second gap is in TheStreamBlockHasItsFieldsInOrder. It sets SaveCanvasState and the colour lock both to VARIANT_TRUE and expects EmptyBlock(2, 1, 1). The last two bytes are then 1 and 1, and a Save that wrote them in the wrong order would produce exactly the same block. With the lock set and SaveCanvasState clear, the expected ending is 1, 0, while a swapped writer gives 0, 1 and fails. I go through all four combinations, because the loop costs no more than picking two of them and also covers the case in which both flags are clear.

The same loop can check the reading side. After the Save, I give SaveCanvasState the opposite value, load the expected block and ask get_SaveCanvasState for its return code. The marker interface answers S_OK for set and S_FALSE for clear when the output pointer is null, so both outcomes are distinct. For the block ending in 1, 0 the getter must say S_FALSE; a loader that took the flag from the colour lock byte would say S_OK. Setting the opposite value first means that a Load which leaves the flag alone fails as well. I leave the colour lock's value after loading out of this check, as the mixed pairs already expose SaveCanvasState being read from the wrong byte.

The third gap is truncation. The present lines remove one byte from a version 2 block, leaving 38 of 39 bytes, so only the read of the save flag is ever the one that runs out. A cut inside the version number or inside one of the absent objects is untested. I keep the same pop_back approach but repeat it, so a version 2 block is loaded at 38 bytes, then 37, and so on down to 1. The 38-byte case that exists today remains the first one tried, so no check is lost.

Could one of those shorter blocks load successfully? I do not expect so. The existing case shows that a one-byte field with no data behind it makes Load fail. Even if an earlier object read tolerated the end of the stream, the final flag would still find nothing to read. The same argument should hold for version 1, whose last field is the colour lock, and this relies on that byte probably being read in the same way as the save flag.

Two details shape the truncation loop. Before cutting, I assert that the whole block loads with S_OK, because otherwise a loader that refused everything would satisfy every FAILED check. I also stop at one byte, since an empty vector may hand a null data pointer to Write, and StreamOf would then be testing the stream's handling of null instead of the marker's handling of a short block.

The failure messages need some care, because a loop hides which case went wrong. The flag checks print the lock and save values, and the truncation check prints the version and the remaining size. The comment above the field order test says that both flags are set so that the last two bytes are 1, which stops being true, so it has to explain the combinations instead. The product code needs no change for any of this.

@@ -59,12 +59,14 @@
 // seek first.
 std::vector<uint8_t> StreamBytes(IStream* stream) {
     STATSTG stat{};
-    stream->Stat(&stat, 0);
+    EXPECT_EQ(stream->Stat(&stat, 0), S_OK);
     std::vector<uint8_t> bytes(size_t(stat.cbSize.QuadPart));
     LARGE_INTEGER zero{};
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
     ULONG read = 0;
-    stream->Read(bytes.data(), ULONG(bytes.size()), &read);
+    EXPECT_EQ(stream->Read(bytes.data(), ULONG(bytes.size()), &read), S_OK);
+    // A short read is no error of its own and would leave zeros that look like saved bytes.
+    EXPECT_EQ(read, bytes.size());
     return bytes;
 }
 
@@ -73,9 +75,11 @@
     ComPtr<IStream> stream;
     EXPECT_EQ(ZKR::CreateMemoryStream(stream.Put()), S_OK);
     ULONG written = 0;
-    stream->Write(bytes.data(), ULONG(bytes.size()), &written);
+    EXPECT_EQ(stream->Write(bytes.data(), ULONG(bytes.size()), &written), S_OK);
+    // Otherwise a Load could fail, or be refused, for bytes that never reached the stream.
+    EXPECT_EQ(written, bytes.size());
     LARGE_INTEGER zero{};
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
     return stream;
 }
 
@@ -276,15 +280,30 @@
     return b.data;
 }
 
-// Both flags are set so that the last two bytes are written as 1. Save is called on the marker
-// directly, so the block begins with its version and has no class identifier in front.
+// The flags take every combination, because equal values would let the last two bytes change places
+// unnoticed. Save is called on the marker directly, so the block begins with its version and has
+// no class identifier in front.
 TEST_F(PaintMarkerObjectTest, TheStreamBlockHasItsFieldsInOrder) {
-    marker->put_SaveCanvasState(VARIANT_TRUE);
-    QueryAs<IZKRColorLock>(marker.Get())->put_ColorLock(VARIANT_TRUE);
-    ComPtr<IStream> stream;
-    ASSERT_EQ(ZKR::CreateMemoryStream(stream.Put()), S_OK);
-    ASSERT_EQ(Persist()->Save(stream.Get(), TRUE), S_OK);
-    EXPECT_EQ(StreamBytes(stream.Get()), EmptyBlock(2, 1, 1));
+    const ComPtr<IZKRColorLock> colorLock = QueryAs<IZKRColorLock>(marker.Get());
+    ASSERT_TRUE(colorLock);
+    for (const bool lock : {false, true}) {
+        for (const bool save : {false, true}) {
+            marker->put_SaveCanvasState(save ? VARIANT_TRUE : VARIANT_FALSE);
+            colorLock->put_ColorLock(lock ? VARIANT_TRUE : VARIANT_FALSE);
+            ComPtr<IStream> stream;
+            ASSERT_EQ(ZKR::CreateMemoryStream(stream.Put()), S_OK);
+            ASSERT_EQ(Persist()->Save(stream.Get(), TRUE), S_OK);
+            EXPECT_EQ(StreamBytes(stream.Get()), EmptyBlock(2, lock, save))
+                << "lock " << lock << ", save " << save;
+
+            // Loading must take SaveCanvasState from the last byte. The opposite value is set
+            // first, so that a flag left alone is noticed too.
+            marker->put_SaveCanvasState(save ? VARIANT_FALSE : VARIANT_TRUE);
+            ASSERT_EQ(Persist()->Load(StreamOf(EmptyBlock(2, lock, save)).Get()), S_OK);
+            EXPECT_EQ(marker->get_SaveCanvasState(nullptr), save ? S_OK : S_FALSE)
+                << "lock " << lock << ", save " << save;
+        }
+    }
 }
 
 TEST_F(PaintMarkerObjectTest, ABlockRoundTripsWithEffectAndPaintSymbol) {
@@ -319,7 +338,10 @@
     // the effect and the paint symbol.
     ASSERT_EQ(Persist()->Save(first.Get(), FALSE), S_OK);
     ASSERT_EQ(QueryAs<IPersistStream>(loaded.Get())->Save(second.Get(), FALSE), S_OK);
-    EXPECT_EQ(StreamBytes(first.Get()), StreamBytes(second.Get()));
+    const std::vector<uint8_t> saved = StreamBytes(first.Get());
+    // Two blocks that had both lost the effect and the paint symbol would be equal as well.
+    EXPECT_GT(saved.size(), EmptyBlock(2, 0, 1).size());
+    EXPECT_EQ(saved, StreamBytes(second.Get()));
 }
 
 TEST_F(PaintMarkerObjectTest, VersionOneLoadsWithoutSaveCanvasStateAndThreeIsRefused) {
@@ -333,12 +355,18 @@
     // The number alone causes the refusal, since the rest of the block is laid out as in version
     // 2.
     EXPECT_EQ(Persist()->Load(StreamOf(EmptyBlock(3, 0, 0)).Get()), ZKR_E_STREAMVERSION);
-    // A block cut short fails with the read's code.
-    std::vector<uint8_t> cut = EmptyBlock(2, 0, 1);
-    // Removes the save flag, leaving 38 of 39 bytes: every earlier field can be read and the last
-    // read is the one that fails.
-    cut.pop_back();
-    EXPECT_TRUE(FAILED(Persist()->Load(StreamOf(cut).Get())));
+    // A block cut short fails with the read's code, wherever the cut falls. Version 1 ends at the
+    // colour lock and version 2 at the save flag, so the first cut removes just that last field.
+    for (const int16_t version : {int16_t(1), int16_t(2)}) {
+        std::vector<uint8_t> cut = EmptyBlock(version, 0, 1);
+        // Still whole here, which shows that the failures below come from the missing bytes.
+        ASSERT_EQ(Persist()->Load(StreamOf(cut).Get()), S_OK);
+        while (cut.size() > 1) {
+            cut.pop_back();
+            EXPECT_TRUE(FAILED(Persist()->Load(StreamOf(cut).Get())))
+                << "version " << version << " cut to " << cut.size() << " bytes";
+        }
+    }
 }
 
 // --- the nesting bound ---------------------------------------------------------------
